Some X11 window managers do not put a client window straight into its frame but wrap it in one or more further windows. The program looks at the root's children and at their children, so it misses such a client. Hiding or showing a window by title then finds nothing, and raising the desktop's panel fails if the panel is nested this way. Find these clients as well, without mistaking an application's own inner windows for them. When a panel sits inside a frame, raise the frame too, so that the panel really comes to the top.

The search for top-level windows lives in `topLevels`. It takes every child of the root, appends it to `out`, and appends that window's own children right after it. The comment in the loop says plainly that deeper windows are not visited. This is enough when there is no reparenting, where the client is a child of the root, and when the window manager puts the client directly into a frame, where the client is one level lower.

It is not enough when there is a wrapper window between the frame and the client, which is a legitimate layout for a window manager. Suppose the root has a frame 0x600010, the frame holds a wrapper 0x600011, and the wrapper holds the client 0x2a00003. The present loop produces 0x600010 and 0x600011 and stops. The client carries the title and the window type, and it never enters the list.

The effect reaches callers without any error. The main form hides and shows an external panel by title and also calls `ActivateTaskBar`. On such a desktop the title lookup has no client to match, and `ActivateTaskBar` runs through its loop and answers false even though a dock window exists.

The obvious remedy is to walk the whole tree and append everything, but I don't want that. Applications create windows inside their own top-level windows, and some of those may carry a title or a type of their own. If the list included them all, hiding by title could unmap a part of another program's interface. The deeper search therefore needs a way to recognise a real client.

X has a convention for this. A window manager that follows the inter-client conventions sets the `WM_STATE` property on each client it manages, and not on its own frames or wrappers. So below the two levels that are listed today, I accept a window when it has `WM_STATE`, and I do not descend below a window that has it. An application's inner windows then stay out of the search, because the walk ends at the client that contains them.

The two levels listed today must keep their unconditional treatment. A withdrawn client or a window that bypasses the window manager may have no `WM_STATE`, yet it has to be found so that a hidden window can be shown again. I therefore keep appending each root child followed by its children, and I use the property solely to decide where to go deeper. If a root child is itself managed, its children are still listed as before, but they do not seed the deeper walk.

Order matters too, because `ActivateTaskBar` stops at the first dock it finds. If nested clients were mixed in under their own frames, a nested dock could come ahead of a dock that is found today. I collect the nested clients separately and append them after all the others, so a dock that is chosen now is still the one chosen.

The walk goes level by level in a new helper, `nestedClients`. It starts from the children of unmanaged root children. On the first pass, with `depth` equal to 0, a managed window is skipped, since `topLevels` has already listed it. On later passes a managed window goes into `found`. The children of the unmanaged windows form the next level, and the walk ends when a level is empty or the depth limit is reached.

In the wrapper example, the first pass sees 0x600011 without `WM_STATE` and moves on to its child. The second pass sees 0x2a00003 with `WM_STATE` and records it, so `topLevels` returns 0x600010, 0x600011 and 0x2a00003. With a client directly inside the frame, the first pass finds it managed, has no unmanaged window left to descend into, and ends. The result is then the same two windows as today, with no duplicate.

Cost deserves some care, because each query that waits for its reply is a round trip to the server. The present loop already waits once for each child of the root, and a deeper search written the same way would multiply that. XCB separates sending a request from collecting its reply, so `childrenOfEach` and `haveProperty` send the requests for a whole list first and then read the replies. The walk thus waits roughly once per batch instead of once per window, and the existing second level gains from this as well.

Windows can disappear while the walk runs. A failed tree query gives an empty list, and a failed property request counts as a window without the property. Both helpers still add one entry per window, so the results stay aligned with the input by index. For `haveProperty` I ask for zero units of data with any type, because the type in the reply already tells whether the property exists.

The depth limit should agree with `frameOf`, which climbs at most 16 parents. I give that number a name, `kMaxTreeDepth`, and use it in both directions. Sixteen passes starting at the second level reach the seventeenth level below the root, and from there 16 steps upwards arrive exactly at the root's child. Any client that the search finds can therefore be traced back to its frame.

That matters for `ActivateTaskBar`. At present it raises the dock window itself, but stacking only orders a window among its siblings. For 0x2a00003 this means its place inside the wrapper, while the frame 0x600010 may stay covered, unless the window manager intercepts the request and raises the whole. I keep the request on the dock and add the same request for the frame when the two differ. I look the frame up before mapping, because mapping can prompt the window manager to rearrange the tree. A dock that is a direct child of the root is its own frame, so it gets the same single raise as now.

A test needs an X server and can build the trees itself. It should cover a titled client with `WM_STATE` below a wrapper, which has to be found once, and a titled window inside a managed client at the third level, which has to stay unfound. A client directly in a frame should be counted once, and a plain titled child of the root without `WM_STATE` should still be found. For the panel, a dock nested below a wrapper should make `ActivateTaskBar` return true and leave its frame above the other root children, provided the frame bypasses redirection or no window manager is running.

@@ -1,7 +1,9 @@
 /*
  * Lets the program manipulate X11 windows directly through the xcb connection that Qt already
  * holds, and does nothing when the platform is not xcb. Small helpers intern atoms, read window
- * properties and list child windows. On top of these, topLevels and windowsTitled locate windows
+ * properties and list child windows. On top of these, topLevels collects the top-level windows,
+ * including clients that a window manager nests deep inside its frames, and windowsTitled picks
+ * from them
  * by title. The public functions then map, unmap, raise or restack those windows, or ask the
  * server about compositing and the pointer. Each request is flushed before the function returns,
  * so the server receives it right away.
@@ -26,6 +28,10 @@
 // xcb hands back every reply in memory allocated with malloc that the caller must free; Reply owns
 // one such reply and frees it with std::free when it leaves scope.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many levels the window tree is walked, down from the frames to a client and up from a client
+// to its frame. Both directions share the limit, so the frame of every client found can be reached.
+constexpr int kMaxTreeDepth = 16;
 
 xcb_connection_t *connection() {
     // Answers null whenever Qt runs on another platform plugin, for example Wayland, so each
@@ -49,6 +55,24 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Tells for each of `windows`, in the same order, whether it has the property `prop` of any type.
+QList<bool> haveProperty(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t prop) {
+    // All requests go out before the first reply is awaited, so the whole list costs about one
+    // round trip. Zero units of data are enough, because the reply type alone gives the answer.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.append(xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    QList<bool> out;
+    out.reserve(windows.size());
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        // A failed request, for example for a window that is gone by now, counts as "no".
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+        out.append(r && r->type != XCB_ATOM_NONE);
+    }
+    return out;
 }
 
 QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
@@ -63,8 +87,8 @@
                       xcb_get_property_value_length(r.get()));
 }
 
-QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+// The child windows that a tree reply lists; none for a failed request.
+QList<xcb_window_t> listedChildren(const Reply<xcb_query_tree_reply_t> &r) {
     QList<xcb_window_t> out;
     if (!r)
         return out;
@@ -74,19 +98,74 @@
     return out;
 }
 
+QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w) {
+    return listedChildren(Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)));
+}
+
+// The children of each of `windows`, one list per window in the same order.
+QList<QList<xcb_window_t>> childrenOfEach(xcb_connection_t *c, const QList<xcb_window_t> &windows) {
+    // Sends all requests before it awaits the first reply, as haveProperty does.
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.append(xcb_query_tree(c, w));
+    QList<QList<xcb_window_t>> out;
+    out.reserve(windows.size());
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
+        out.append(listedChildren(r));
+    }
+    return out;
+}
+
+// The clients that a window manager keeps below further windows of its own inside a frame. `level`
+// holds the children of the frames, and `state` is the WM_STATE atom, a property that window
+// managers set on the clients they manage.
+QList<xcb_window_t> nestedClients(xcb_connection_t *c, QList<xcb_window_t> level, xcb_atom_t state) {
+    QList<xcb_window_t> found;
+    for (int depth = 0; depth < kMaxTreeDepth && !level.isEmpty(); ++depth) {
+        const QList<bool> managed = haveProperty(c, level, state);
+        QList<xcb_window_t> wrappers;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            // The walk ends at a client, since everything below it belongs to the application.
+            // Clients at depth 0 are direct children of a frame, which topLevels lists itself.
+            if (!managed.at(i))
+                wrappers.append(level.at(i));
+            else if (depth > 0)
+                found.append(level.at(i));
+        }
+        level.clear();
+        const QList<QList<xcb_window_t>> below = childrenOfEach(c, wrappers);
+        for (const QList<xcb_window_t> &windows : below)
+            level.append(windows);
+    }
+    return found;
+}
+
 // Top-level windows: the root's children and, under a reparenting window manager, the
-// children of its frames.
+// children of its frames and the clients nested deeper inside them.
 QList<xcb_window_t> topLevels(xcb_connection_t *c) {
     xcb_screen_t *screen = defaultScreen(c);
     if (!screen)
         return {};
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    const QList<xcb_window_t> tops = children(c, screen->root);
+    const QList<QList<xcb_window_t>> inner = childrenOfEach(c, tops);
+    const QList<bool> managed = haveProperty(c, tops, state);
     QList<xcb_window_t> out;
+    QList<xcb_window_t> insideFrames;
     // Each child of the root is followed by that child's own children, so with frames the list
-    // holds both the frame and the client inside it; deeper windows are not visited.
-    for (xcb_window_t w : children(c, screen->root)) {
-        out.append(w);
-        out.append(children(c, w));
-    }
+    // holds both the frame and the client inside it. These two levels are listed with or without
+    // WM_STATE, because a withdrawn window may lack it.
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        out.append(tops.at(i));
+        out.append(inner.at(i));
+        if (!managed.at(i))
+            insideFrames.append(inner.at(i));
+    }
+    // Nested clients come last, so they never take precedence over a window of the upper levels.
+    out.append(nestedClients(c, insideFrames, state));
     return out;
 }
 
@@ -109,10 +188,10 @@
 // The child of the root that holds `w`: the window itself, or the frame a reparenting
 // window manager made for it.
 xcb_window_t frameOf(xcb_connection_t *c, xcb_window_t w) {
-    // Climbs at most 16 parents and stops at the window whose parent is the root. If a query
-    // fails, it stops at the current window instead, so a top-level client without a frame comes
-    // back unchanged.
-    for (int depth = 0; depth < 16; ++depth) {
+    // Climbs at most kMaxTreeDepth parents and stops at the window whose parent is the root, so a
+    // top-level client without a frame comes back unchanged. If a query fails, it stops at the
+    // current window instead.
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!r || r->parent == XCB_WINDOW_NONE || r->parent == r->root)
             return w;
@@ -180,10 +259,15 @@
             if (atoms[i] != dock)
                 continue;
             const uint32_t above = XCB_STACK_MODE_ABOVE;
-            // Only the first dock window found is mapped and raised above its siblings; the search
-            // ends there.
+            // Only the first dock window found is mapped and raised; the search ends there. Raising
+            // orders a window among its siblings alone, so a dock inside a frame needs the frame
+            // raised too. The frame is looked up before mapping, which may make the window manager
+            // rearrange the tree.
+            const xcb_window_t frame = frameOf(c, w);
             xcb_map_window(c, w);
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            if (frame != w)
+                xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_flush(c);
             return true;
         }
